The deletion tests look at only part of what SetUp stores. After message 2 is deleted, its leftovers in ROOM_MESSAGE and MESSAGE_LINK go unnoticed. A refused deletion is judged by two row counts and one file, and a database failure by one count and one file. Where a test deletes, or tries to delete, the messages SetUp stores, it should check the MESSAGE, ROOM_MESSAGE, MESSAGE_LINK and LINK rows and the stored file of each message that SetUp's data still describes. Please also cover taking both threads apart one message at a time. No present check may become weaker.

SetUp stores five messages in two threads and attaches a file to messages 1, 3 and 5. That gives rows in MESSAGE, ROOM_MESSAGE, MESSAGE_LINK and LINK, plus three files in the room folder. A deletion has to treat all of this as one unit for each message. The tests, however, each pick their own few queries, and most of them leave out part of the unit.

The thread test is the most complete one: after Delete("1") it counts the rows in all four tables and looks at all three files. Even there, only the MESSAGE row is tied to an id. The remaining rows in ROOM_MESSAGE, MESSAGE_LINK and LINK are just totals of 1. If the deletion removed the LINK row of message 5 and kept that of message 1, the LINK total would still be 1.

The test for a reply in the middle has a wider gap. After Delete("2") it checks MESSAGE for both groups of ids, the files deep.txt and root.txt, and LINK row 11. It never reads ROOM_MESSAGE or MESSAGE_LINK. Suppose the deletion removed messages 2 and 3 but left their ROOM_MESSAGE rows. The query for ids 2 and 3 in MESSAGE gives 0, the one for 1, 4 and 5 gives 3, LINK row 11 is gone, and the test passes.

The refusals have the same weakness in the other direction. Each case expects 5 rows in MESSAGE, 3 in LINK, and root.txt in place. If a refused GET still dropped the MESSAGE_LINK row of message 3 and deleted deep.txt, both counts would hold and root.txt would still exist, so the case would pass. The database failure test checks even less: the MESSAGE count and root.txt.

The cause is that the stored data exists only as a series of calls in SetUp, so each test has to repeat ids, link ids and file names by hand, and checking everything takes many lines. I want to describe the data once, in a table, and let both SetUp and the checks read it. A Seed holds the id, parent, root, LINK id and file name, and kSeeds lists the five messages with the same values that SetUp passes today.

SetUp then walks kSeeds and stores each message followed by its attachment, if it has one. The only difference is the order: the attachment of message 1 is now written before message 2 instead of after message 5. All ids are given explicitly and each attachment still follows its own message, so the resulting rows and files should be the same.

On top of the table I need two checks. ExpectSeed takes one seed and whether it should be kept. It expects one row or none in MESSAGE and in ROOM_MESSAGE, the matching number in MESSAGE_LINK, and, for a message with a file, the LINK row and the file itself. A message without an attachment is expected to have no MESSAGE_LINK row either way.

ExpectLeft takes the ids that should remain, applies ExpectSeed to all five seeds, and then compares the totals of the four tables. The totals matter because they keep the present counts of 5, 3, 1 and 0 as strong as they are, and because they catch a row that belongs to none of the five ids. The expected number of link rows follows from the kept seeds that have a file, so no test has to work it out.

I considered simply adding the missing queries to each test. That would close today's gaps, but it would repeat about a dozen queries in several places, and the next test would again choose its own subset. I also considered comparing a snapshot of all the tables before and after. That suits the refusals, but a successful deletion would still need a statement of what should remain, and a list of ids says that most directly.

With the new checks, the middle test becomes ExpectLeft({1, 4, 5}). In the example with leftover room rows, ExpectSeed for message 2 expects 0 rows in ROOM_MESSAGE and finds 1, so it fails and names the message. When nothing is left behind, the totals are 3 in MESSAGE and ROOM_MESSAGE, and 2 in MESSAGE_LINK and LINK, for the files of messages 1 and 5. In the refusal example, the case fails for message 3 on both the MESSAGE_LINK row and deep.txt.

Since the checks now run inside helpers, a failure reports a line in the helper, so the context has to come from traces. ExpectSeed adds the message id, and ExpectLeft adds the list of ids it was given. That list is enough to tell two calls in one test apart, such as {5} and then the empty list in the test with the missing file and the loop of parents.

The deep chain test needs care. It deletes every message except 1 and 5 directly from MESSAGE and ROOM_MESSAGE, which leaves the attachment of message 3 without its message. That state is neither wholly kept nor wholly gone, so ExpectLeft does not fit there. I keep its two totals and use ExpectSeed for messages 1 and 5 alone. This adds the LINK row of message 5 and the link rows of message 1 to what the test already covers.

One path is not exercised at all: a succession of deletions within the same thread. I want a test that deletes 4, 3, 2, 5 and 1 in turn, so that each message has no replies left when its turn comes. It covers a reply without a file, a reply whose own reply has already gone, and a room that ends up empty. After each step, the four tables and the files must hold exactly the remaining messages, with no alert and with the form that leads back to the list.

These checks should hold with the program as it is, because they extend results that the tests already require. The thread test already demands that ROOM_MESSAGE, MESSAGE_LINK and LINK shrink together with MESSAGE, and the missing file test already treats a vanished file as deleted. The helpers assume that all of a message goes at once, so they would not suit a file that cannot be deleted, whose LINK row probably stays behind. Such a case needs checks of its own. The only new include is <algorithm>, for std::find.

@@ -1,4 +1,6 @@
 // Deleting a message with every reply below it, its rows and stored files.
+#include <algorithm>
+
 #include "tests/posting/posting_fixture.h"
 #include "tests/posting/undeletable_file.h"
 
@@ -16,18 +18,57 @@
         if (IsSkipped() || HasFatalFailure()) return;
         site->user.mask = "268435456";
         site->AddUser(50, "bob", "bob@example.test");
-        // Thread 1: 1 <- 2 <- 3, 1 <- 4; thread 5 stands alone.
-        site->AddMessage(1, 0, 1, 50, 1);
-        // The arguments run: id, parent, root, author, room. Parent 0 marks the start of a thread.
-        site->AddMessage(2, 1, 1, 50, 1);
-        site->AddMessage(3, 2, 1, 50, 1);
-        site->AddMessage(4, 1, 1, 50, 1);
-        site->AddMessage(5, 0, 5, 50, 1);
-        // The message comes first and the LINK id second: message 1 holds link 10, message 3 link
-        // 11, message 5 link 12.
-        site->AddAttachment(1, 10, 1, 1, "root.txt");
-        site->AddAttachment(3, 11, 1, 1, "deep.txt");
-        site->AddAttachment(5, 12, 1, 1, "other.txt");
+        for (const Seed& seed : kSeeds) {
+            // The arguments run: id, parent, root, author, room.
+            site->AddMessage(seed.id, seed.parent, seed.root, 50, 1);
+            // Here the message comes first and the LINK id second, then forum, room and file.
+            if (seed.file) site->AddAttachment(seed.id, seed.link, 1, 1, seed.file);
+        }
+    }
+    // One message that SetUp stores, with its attachment when it has one.
+    struct Seed {
+        int32_t id;
+        int32_t parent;    // 0 marks the start of a thread
+        int32_t root;
+        int32_t link;      // the LINK id of the attachment, 0 without one
+        const char* file;  // the stored file, null without an attachment
+    };
+    // Thread 1: 1 <- 2 <- 3, 1 <- 4; thread 5 stands alone.
+    static constexpr Seed kSeeds[] = {
+        {1, 0, 1, 10, "root.txt"},
+        {2, 1, 1, 0, nullptr},
+        {3, 2, 1, 11, "deep.txt"},
+        {4, 1, 1, 0, nullptr},
+        {5, 0, 5, 12, "other.txt"},
+    };
+    // Checks one seed in the four tables and in the room folder: all of it is there, or none.
+    void ExpectSeed(const Seed& seed, bool kept) const {
+        SCOPED_TRACE("message " + std::to_string(seed.id));
+        const std::string ofMessage = " WHERE ID_MESSAGE=" + std::to_string(seed.id);
+        const int64_t rows = kept ? 1 : 0;
+        const int64_t links = kept && seed.file ? 1 : 0;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE" + ofMessage), rows);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_MESSAGE" + ofMessage), rows);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE_LINK" + ofMessage), links);
+        if (!seed.file) return;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK WHERE ID_LINK=" + std::to_string(seed.link)), links);
+        EXPECT_EQ(Stored(seed.file), kept) << seed.file;
+    }
+    // Checks that of all seeds exactly the given ids are left, whole, and that the tables hold
+    // nothing besides them.
+    void ExpectLeft(const std::vector<int32_t>& left) const {
+        SCOPED_TRACE("messages that should be left: " + ::testing::PrintToString(left));
+        const int64_t messages = static_cast<int64_t>(left.size());
+        int64_t links = 0;
+        for (const Seed& seed : kSeeds) {
+            const bool kept = std::find(left.begin(), left.end(), seed.id) != left.end();
+            ExpectSeed(seed, kept);
+            if (kept && seed.file) ++links;
+        }
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE"), messages);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_MESSAGE"), messages);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE_LINK"), links);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), links);
     }
     // The ids are text, so that a test can send one that is no number, such as "1x".
     Answer Delete(const std::string& id, const std::string& forum = "1", const std::string& room = "1",
@@ -53,15 +94,8 @@
 
 TEST_P(DeleteMessage, ThreadGoesWithEveryRowAndFile) {
     const Answer answer = Delete("1");
-    // Of five messages, 1 to 4 go; each count of 1 here is what belongs to thread 5.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE WHERE ID_MESSAGE=5"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_MESSAGE"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE_LINK"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), 1);
-    EXPECT_FALSE(Stored("root.txt"));
-    EXPECT_FALSE(Stored("deep.txt"));
-    EXPECT_TRUE(Stored("other.txt"));
+    // Of five messages, 1 to 4 go; thread 5 keeps its rows and its file.
+    ExpectLeft({5});
     EXPECT_EQ(answer.body.find("alert("), std::string::npos) << answer.body;
     EXPECT_NE(answer.body.find("parent.FPARAM.document.Info.ID_MSG_PARENT.value = 0;"), std::string::npos);
     EXPECT_NE(answer.body.find("<input type='hidden' name='ACCESSMASK' value='268435456&#39;'>"), std::string::npos);
@@ -80,11 +114,31 @@
     // Message 2 has the one reply 3, which goes with it. Its parent 1 and its sibling 4 stay, as
     // does root.txt, the file of message 1.
     Delete("2");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE WHERE ID_MESSAGE IN (2, 3)"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE WHERE ID_MESSAGE IN (1, 4, 5)"), 3);
-    EXPECT_FALSE(Stored("deep.txt"));
-    EXPECT_TRUE(Stored("root.txt"));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK WHERE ID_LINK=11"), 0);
+    ExpectLeft({1, 4, 5});
+}
+
+// Takes both threads apart from below. No message has a reply left when its turn comes, so each
+// step removes the one message it names and leaves the others whole.
+TEST_P(DeleteMessage, ThreadsComeApartOneMessageAtATime) {
+    struct Step {
+        const char* name;
+        const char* id;
+        std::vector<int32_t> left;
+    };
+    const std::vector<Step> steps = {
+        {"a reply without a file", "4", {1, 2, 3, 5}},
+        {"the deepest reply, with a file", "3", {1, 2, 5}},
+        {"a reply whose own reply is gone", "2", {1, 5}},
+        {"a thread of one message", "5", {1}},
+        {"the last message of the room", "1", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Answer answer = Delete(step.id);
+        EXPECT_EQ(answer.body.find("alert("), std::string::npos) << answer.body;
+        EXPECT_NE(answer.body.find("<form name='SHOW_MESSAGES'"), std::string::npos);
+        ExpectLeft(step.left);
+    }
 }
 
 TEST_P(DeleteMessage, DeletesNothingWithoutTheRightOrInTheWrongPlace) {
@@ -112,9 +166,7 @@
         site->user.mask = c.mask;
         site->user.name = c.user;
         const Answer answer = Delete(c.id, c.forum, c.room, c.method);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE"), 5);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK"), 3);
-        EXPECT_TRUE(Stored("root.txt"));
+        ExpectLeft({1, 2, 3, 4, 5});
         // Even a refused deletion answers with the form that leads back to the message list.
         EXPECT_NE(answer.body.find("<form name='SHOW_MESSAGES'"), std::string::npos);
     }
@@ -170,9 +222,9 @@
     site->Db().Run("UPDATE MESSAGE SET ID_MESSAGE_PARENT=5 WHERE ID_MESSAGE=5");
     const Answer first = Delete("1");
     EXPECT_EQ(first.body.find("alert("), std::string::npos);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LINK WHERE ID_LINK=10"), 0);
+    ExpectLeft({5});
     Delete("5");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE"), 0);
+    ExpectLeft({});
 }
 
 // A database that fails while the place is checked is reported as such,
@@ -188,8 +240,7 @@
     EXPECT_EQ(answer.response->Status(), "503 Service Unavailable");
     // The list form must not submit itself here, or the error text would be replaced at once.
     EXPECT_EQ(answer.body.find("SHOW_MESSAGES.submit()"), std::string::npos);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE"), 5);
-    EXPECT_TRUE(Stored("root.txt"));
+    ExpectLeft({1, 2, 3, 4, 5});
 }
 
 // A chain far deeper than a call stack holds goes whole, the deepest reply
@@ -209,9 +260,10 @@
     // The 50000 replies and message 5 are gone; message 1 is the one left.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ROOM_MESSAGE"), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM MESSAGE_LINK WHERE ID_MESSAGE = 5"), 0);
-    EXPECT_FALSE(Stored("other.txt"));
-    EXPECT_TRUE(Stored("root.txt"));
+    // Only messages 1 and 5 are compared whole: the attachment of message 3 outlived its message
+    // when the rows were cleared above.
+    ExpectSeed(kSeeds[0], true);
+    ExpectSeed(kSeeds[4], false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DeleteMessage, ::testing::ValuesIn(Engines()));
